The development feed server finds a page only when the whole query string matches one it expects. As soon as a client sends another parameter along, such as "before=2&limit=20", it gets a 404 for a page that exists, and "limit=20" alone cannot get the first page.

Please let the "before" parameter alone decide which page is sent, wherever it stands in the query, and ignore other parameters. A query without "before" should give the first page. A "before" that names no older page, or that is given more than once, should still get the 404. This lets clients add parameters without breaking "Older posts".

The pages are held in a std::map from QByteArray to json, and the key is a complete query string. The first page sits under the empty QByteArray, and each older page sits under "before=" followed by its number. The route handler passes request.query straight to find, and a miss becomes the 404 with "No such page.". RecordedRequest keeps the query as it was sent, without the question mark, so nothing is normalised before the lookup.

The lookup therefore treats a list of parameters as one opaque word. Take a feed of four pages and the query "before=2&limit=20". The map has the keys "", "before=1", "before=2" and "before=3", so the present lines find nothing and answer 404, although page 2 is in the map. With the new lines the query is split into parameters, the single value of "before" is "2", and page 2 is sent. For "limit=20" alone the present lines also answer 404, whereas the new lines find no "before" and send the first page.

The smallest remedy would be to register more keys, for instance one for each parameter a client is known to send. That does not scale, because the order and the values of the other parameters multiply the keys. Cutting the query at the first ampersand is no better, since "limit=20&before=2" would then lose the part that matters. The position of "before" should not count, so the query has to be read as parameters.

I use QUrlQuery for that. It belongs to Qt Core, as QFile does, so it brings no new dependency, and it already handles separators and percent-encoding. A hand-written split would be more code for a worse result. I ask for the values fully decoded, which means that "before=%32" now counts as "before=2". That is what the encoding means, although the present comparison of raw bytes rejects it.

The storage has to change shape as well. Once the key is the value of "before" rather than the whole query, the first page no longer has a natural key. If I kept it under the empty string, a query of "before=" would suddenly get the first page, while today it is a 404. Giving the first page a number is no better, because "before=0" or "before=4" in a feed of four pages would then become valid. I therefore keep the first page in a member of its own, next to the map of older pages, in a small struct called FeedPages. The difference between no "before" and an empty "before" then shows in the data.

I keep the older pages keyed by text and do not parse a number. QString::toInt would accept spellings such as "02" or "+2", which get a 404 today, and it would need its own error branch for words. Comparing the decoded text with QString::number(page) needs neither. A value such as "abc" is simply absent from the map, just like a page number that is too high.

A repeated parameter needs a decision. QUrlQuery::queryItemValue would quietly return the first of two values, so "before=1&before=2" would send page 1 and hide a mistake in the client. I read all values with allQueryItemValues instead and treat more than one as no such page. That query gets a 404 today, so the stricter choice also keeps the present answer. The same holds when the value is repeated identically, which keeps the rule simple to state.

The lookup goes into its own function, pageFor, which returns a pointer to the page or null. The handler then keeps its present form: test for a miss, send the 404, otherwise send the page through the patch. The page pointer is to a const json, and PagePatch takes its argument by value, so the patch still works on a copy and the stored page stays unpatched. The shared pointer captured by the handler keeps the struct alive as long as the route exists, so the returned pointer stays valid while the reply is built.

For callers the signature of serve stays the same. The test of the development state calls it with two pages and a patch that lays the kept changes over each page. In that setup the empty query still gives the first page and "before=1" still gives the older one, each patched as before. What a client can notice is limited to queries that get a 404 now: those with extra parameters, those with stray separators, and those with a percent-encoded "before".

The comment at the top of the source says that the whole query string is looked up and that queries other than the two forms get a 404. Both statements become false, so the comment has to describe the new rule, including the case of a repeated "before". The name of the parameter also gets a constant beside feedKey, because it is the one part of the query that the server understands.

A test should pin down both directions. With a few pages, "before=2&limit=20" and "limit=20&before=2" should give the same body as "before=2", and "limit=20" should give the same body as the empty query. On the other side, "before=", "before=0", "before=02", "before=1&before=2" and a number beyond the older pages should each give a 404. One request with an extra parameter through a patch would also confirm that the patch is applied on that way in.

@@ -1,14 +1,17 @@
 /*
  * Builds all pages of the feed in advance from the first page found in the fixtures, then answers
- * each request by looking up its whole query string. The empty query gives the first page and
- * "before=2" gives page 2; other queries get a 404. The picture paths invented on the way are
- * returned, since other code has to serve them.
+ * each request by the "before" parameter of its query. Without "before" the answer is the first
+ * page, and "before=2" gives page 2. A "before" that names no older page, or that is given more
+ * than once, gets a 404. Other parameters are ignored wherever they stand, so a client may send its
+ * own along. The picture paths invented on the way are returned, since other code has to serve
+ * them.
  */
 #include "dev_feed_pages.h"
 
 #include "test_server.h"
 
 #include <QFile>
+#include <QUrlQuery>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,6 +23,9 @@
 using nlohmann::json;
 
 const char *const feedKey = "GET /api/v1/pelora/feed";
+
+// The one query parameter that decides which page is sent.
+const char *const beforeName = "before";
 
 json firstPage(const QStringList &fixtureFiles) {
   for (const QString &file : fixtureFiles) {
@@ -72,6 +78,28 @@
   return older;
 }
 
+// All pages of the feed. The first one stands apart, since a request asks for it by leaving
+// "before" out; the older ones are found by the value of "before".
+struct FeedPages {
+  json first;
+  std::map<QString, json> older;
+};
+
+// The page that the query asks for, or null when there is no such page. The value of "before" is
+// compared as text, so "02" and "+2" do not pass for page 2.
+const json *pageFor(const FeedPages &pages, const QByteArray &query) {
+  const QUrlQuery parameters(QString::fromUtf8(query));
+  const QStringList values =
+      parameters.allQueryItemValues(QString::fromLatin1(beforeName), QUrl::FullyDecoded);
+  if (values.isEmpty())
+    return &pages.first;
+  // Two values are a mistake of the client; picking one of them would hide it.
+  if (values.size() > 1)
+    return nullptr;
+  const auto found = pages.older.find(values.first());
+  return found == pages.older.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 QSet<QByteArray> serve(TestServer &server, const QStringList &fixtureFiles, int pages, PagePatch patch) {
@@ -83,16 +111,16 @@
   // With four pages the first one names 3, and the chain then runs 3, 2, 1; page 1 names 0, which
   // ends it.
   first["more"] = pages - 1;
-  auto table = std::make_shared<std::map<QByteArray, json>>();
-  (*table)[QByteArray()] = first;
+  auto table = std::make_shared<FeedPages>();
+  table->first = first;
   for (int page = 1; page < pages; ++page)
-    (*table)["before=" + QByteArray::number(page)] = olderPage(first, page, paths);
+    table->older[QString::number(page)] = olderPage(first, page, paths);
   server.route("GET", "/api/v1/pelora/feed", [table, patch](const RecordedRequest &request) {
-    const auto found = table->find(request.query);
-    if (found == table->end())
+    const json *page = pageFor(*table, request.query);
+    if (!page)
       return CannedReply::json({{"error", "No such page."}}, 404);
     // The patch gets a copy, so the pages in the table stay unpatched for the next request.
-    return CannedReply::json(patch ? patch(found->second) : found->second);
+    return CannedReply::json(patch ? patch(*page) : *page);
   });
   return paths;
 }
